The bind transaction cases cover a failing session action with a working abort at just one of the four actions, so a wrong abort after the first, second or last action would go unnoticed. Please cover those positions too. Also check that an unbind the array refuses, at the unmap or partway through the session, leaves the device bound and can be repeated successfully.

The table of transaction cases has one row where a single action fails and the abort goes through. It is "action 2 fails", with skip 2 and count 1 on SymConfigChangeControl, and it expects library actions 2, 3, 4 and 6. The neighbouring "abort fails too" row uses skip 0 and count 2, so the first action fails there, but the abort fails as well and the expected line names action [4]. A bind that handled a failure of the first, second or last action wrongly while the abort works could therefore still satisfy these rows. The last action matters most, because a failure there must not be mistaken for a finished run.

I add the missing positions as rows in the same table, since the fault, skip and count fields already express them. With skip 1 and count 1, library action 2 passes, 3 fails and 6 follows, so the row expects {2, 3, 6} and the line for action [1]. With skip 3, actions 2, 3 and 4 pass, 5 fails and 6 follows, which gives {2, 3, 4, 5, 6} and action [3]. With skip 0 the sequence is {2, 6} and the line names action [0]. The bracketed number is two below the library's number, as in the existing row where library action 4 appears as [2].

For the unbind I prefer a separate test to another field in the bind table. An unbind needs an existing binding first, and its outcome is the reverse: after a failure the device must still have a path. A flag in the table would turn each expectation into a condition and make the rows harder to read. The new test binds 0ABC to director 7, port 0, clears the journal and only then sets the fault, so that the recorded actions and the session end belong to the unbind alone.

Two faults are enough here. When SymConfigChangeDeviceUnmap is refused, no control action should run, so the expected list is empty. When SymConfigChangeControl fails after two passing calls, the list is {2, 3, 4, 6}. In both cases I expect OMSYMAPI_SYMAPI_FAILURE, error code 4711, one SymConfigChangeSessionEnd call, no success line and a device whose paths are not empty. I read the error code before the property query, because that query is a library call of its own and may reset the code. I do not check the failure text of the unbind, as its wording is probably shared with the bind but still has to be checked.

The fault covers one call, so repeating the same unbind must succeed and leave the paths empty. This also shows that the failed attempt left nothing behind that blocks the next session. Each case starts from a reseeded scenario, so the two faults cannot influence each other. What I rely on is that UnBindDevice goes through the same session handling as BindDevice, and that the simulated array applies a change with the last action only if that action succeeds.

@@ -97,8 +97,14 @@
     const std::vector<Case> cases = {
         {"clean", nullptr, 0, 0, OMSYMAPI_SUCCESS, {2, 3, 4, 5}, 0,
          "Successfully binded device [0ABC] to Director [7] port [0]"},
+        {"action 0 fails", "SymConfigChangeControl", 0, 1, OMSYMAPI_SYMAPI_FAILURE, {2, 6}, 4711,
+         "Failed to perform action [0] on Device configuration change session task"},
+        {"action 1 fails", "SymConfigChangeControl", 1, 1, OMSYMAPI_SYMAPI_FAILURE, {2, 3, 6}, 4711,
+         "Failed to perform action [1] on Device configuration change session task"},
         {"action 2 fails", "SymConfigChangeControl", 2, 1, OMSYMAPI_SYMAPI_FAILURE, {2, 3, 4, 6}, 4711,
          "Failed to perform action [2] on Device configuration change session task"},
+        {"action 3 fails", "SymConfigChangeControl", 3, 1, OMSYMAPI_SYMAPI_FAILURE, {2, 3, 4, 5, 6}, 4711,
+         "Failed to perform action [3] on Device configuration change session task"},
         {"abort fails too", "SymConfigChangeControl", 0, 2, OMSYMAPI_SYMAPI_FAILURE, {2, 6}, 4711,
          "Failed to perform action [4] on Device configuration change session task"},
         {"change fails", "SymConfigChangeDeviceMap", 0, 1, OMSYMAPI_SYMAPI_FAILURE, {}, 4711,
@@ -128,6 +134,38 @@
     }
 }
 
+// An unbind the array refuses leaves the binding as it was, and the same request goes through once
+// the fault is gone.
+TEST_F(ConfigChangeTest, FailedUnbindKeepsTheBinding) {
+    struct Case {
+        const char* fault;
+        int skip;                  // calls that pass before the failing one
+        std::vector<int> actions;  // library actions journalled
+    };
+    const std::vector<Case> cases = {{"SymConfigChangeDeviceUnmap", 0, {}},
+                                     {"SymConfigChangeControl", 2, {2, 3, 4, 6}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Reseed(DMXScenario());
+        ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.BindDevice(Binding("0ABC", 7, 0))) << AllLines(*m_pLog);
+        ClearJournal();
+        Fault(c.fault, 4711, 1, c.skip);
+        EXPECT_EQ(OMSYMAPI_SYMAPI_FAILURE, m_api.UnBindDevice(Binding("0ABC", 7, 0)));
+        EXPECT_EQ(4711, m_api.m_nSymAPIErrCode);
+        EXPECT_EQ(c.actions, ControlActions());
+        EXPECT_EQ(1u, Calls("SymConfigChangeSessionEnd").size());
+        EXPECT_FALSE(m_pLog->contains("Successfully un-binded"));
+        _OMSYMAPIDevInfo bound;
+        ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.GetDevPropsFromDevName("0ABC", bound, false));
+        EXPECT_FALSE(bound.paths.empty());
+
+        ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.UnBindDevice(Binding("0ABC", 7, 0))) << AllLines(*m_pLog);
+        _OMSYMAPIDevInfo unbound;
+        ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.GetDevPropsFromDevName("0ABC", unbound, false));
+        EXPECT_TRUE(unbound.paths.empty());
+    }
+}
+
 TEST_F(ConfigChangeTest, RecordsReachTheLibraryAsBuilt) {
     ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.BindDevice(Binding("0ABC", 7, 0)));
     auto map = Calls("SymConfigChangeDeviceMap").at(0)["args"];
